mainpath_bench takes its arguments on trust and can print figures for something nobody asked for. `--spc 1e6` times a network of one line, a RUNS of 0 or a word takes a median of no times, and a misspelled `local` silently times the other kind of network. With an even RUNS the printed median is the slower of the two middle times. `--path` with fewer than 11 vertices cannot get past the key-route commands.

Unusable arguments should be refused with the usage and exit code 2, the median should be a true one, and short paths from 2 vertices should reach valid key routes.

The benchmark exists to print numbers that people compare, so its worst failure is a plausible figure for the wrong question. Today main converts LINES and RUNS with atoll and atoi, which stop at the first character they do not understand and report nothing. The fourth argument is only compared with "local", and any other word counts as false. None of these cases reaches the usage line, which is printed only when the mode or the number of arguments does not fit.

Take `--spc 1e6`. atoll reads 1 and stops at the "e", so Spc gets a lineCount of 1, and n becomes the larger of 2 and 1 / 5, which is 2. The output is then a well-formed set of timings for two vertices and one line. With the new check the same argument leaves "e6" unread, so the program says that LINES must be a whole number from 1 to 2147483647, prints the usage and exits with 2, the value that code already starts with.

RUNS has a harder failure. `--spc 1000000 x` gives a runs of 0, so probably neither timing loop adds anything, and the final printf then indexes times[0] and index[0] in empty vectors. That is undefined behaviour, not a wrong median. A guard inside Spc could avoid it, but there is no sensible median to print for zero runs, so refusing the argument before the network is built is the better answer. Once RUNS is at least 1, Spc can rely on having a time to report.

The median itself is also wrong for an even number of runs. After sorting, times[times.size() / 2] is the upper of the two middle values. With four sorted times 1.0, 1.1, 1.5 and 1.6 it prints 1.500, where the median is 1.300. With two runs it prints the slower run. I put the calculation in one small Median function used for both the SPC times and the index times, so that the two figures stay comparable. Odd counts, including the default of 3, still give the middle element. Anyone who uses an even RUNS sees a slightly lower or equal figure from now on, and the header comment says how it is formed.

For parsing I prefer strtoll with its end pointer to from_chars. atoll and atoi accept leading white space and a plus sign, and strtoll does too, so a script that passes such a number keeps working. I do not need errno: a number too large for long long saturates and then fails the upper bound. An empty argument yields 0 and fails the lower bound, because every lower bound I pass is at least 1. Trailing characters are caught by testing that the end pointer stands on the terminating zero.

The upper bounds come from the adjacency index, whose AdjacencyEntry keeps a line id under kIdMask and a vertex number under kEndMask. Using those constants ties the limits to their cause instead of inventing round numbers. They also settle the cast in Spc: lineCount / 5 is converted to int32_t, and 12000000000 lines would give 2400000000 vertices, which does not fit. With at most 2147483647 lines the quotient stays far below that. Memory may still run out well before these limits, and I do not try to predict that.

The `--path` mode has a different kind of gap. Both key-route commands ask for the ranks "[1-10]", and a path of n vertices has n - 1 arcs. The key-route check answers RankTooLarge when an interval ends above the number of lines, so with 5 vertices and 4 arcs LOCALKEYROUTE returns false, and the benchmark probably stops there with its failure message. I could simply demand 11 vertices, but a short path is a handy way to see that every command still runs. So the upper rank becomes the smaller of 10 and n - 1: "[1-4]" for 5 vertices and still "[1-10]" from 11 vertices up.

One vertex has no arc to name as a key route, so VERTICES starts at 2, where the list is "[1-1]". The string is built once before the command table, and the two lambdas capture it by reference. That is safe because the table is local to the same function and does not outlive it.

Being strict about the fourth argument is the one choice that could surprise a caller. A script that passes an empty or different word to mean "not local" was tolerated and is now refused, and so is a fifth value after `local`. The usage line offers only `local`, so I think refusal is right, but the arguments used by mainpath_bench.sh still have to be checked against it.

A check of this should pin down exit code 2 for `--spc 1e6`, `--spc 1000 0` and `--spc 1000 3 locl`, and a normal run for `--spc 1000`, `--spc 1000 2 local` and `--path 5`. It should also run `--path 11`, because that is the shortest path with all ten ranks. The timings themselves cannot be asserted, but the output keys can be, and they keep their names and order.

@@ -13,6 +13,11 @@
 //       the acyclic networks' weights, main paths, layers, genetic structure, flow and
 //       assortativity once and prints each time (the objects a command made are disposed
 //       before the next)
+//
+// LINES and RUNS (3 unless given) are whole numbers from 1, VERTICES one from 2. The median
+// of an even number of runs is the mean of the two middle times. The key-route searches take
+// the first 10 arcs of the path, or all of them when it has fewer. Arguments that do not fit
+// are refused with the usage on standard error and the exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +52,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most lines and vertices that the adjacency index can number.
+constexpr int64_t kMostLines = AdjacencyEntry::kIdMask;
+constexpr int64_t kMostVertices = AdjacencyEntry::kEndMask;
+
+// Reads the argument called name into count: a whole number from low (at least 1) to high
+// with nothing after it. Anything else is refused with a line on standard error.
+bool ReadCount(const char* name, const char* text, int64_t low, int64_t high, int64_t& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "mainpath_bench: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 name, static_cast<long long>(low), static_cast<long long>(high), text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The median of one or more times: the middle one, or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 int Spc(int64_t lineCount, int runs, bool local) {
   const int32_t n = static_cast<int32_t>(std::max<int64_t>(2, lineCount / 5));
   CreateNetwork(CurrentNetwork, n, 0);
@@ -81,10 +111,8 @@
     times.push_back(Since(t0));
     frame.Undo();
   }
-  std::sort(times.begin(), times.end());
-  std::sort(index.begin(), index.end());
-  std::printf("spc seconds: %.3f\nindex seconds: %.3f\nflow: %.6g\n", times[times.size() / 2],
-              index[index.size() / 2], ReportedConstants[1]);
+  std::printf("spc seconds: %.3f\nindex seconds: %.3f\nflow: %.6g\n", Median(times),
+              Median(index), ReportedConstants[1]);
   return 0;
 }
 
@@ -102,6 +130,8 @@
   AppendMember(S->k, n / 2);
   S->dimen = 1;
   std::printf("path vertices: %d\n", n);
+  // The key routes: the first 10 arcs, or all n - 1 of a shorter path.
+  const std::string ranks = "[1-" + std::to_string(std::min(10, n - 1)) + "]";
 
   const struct {
     const char* name;
@@ -116,8 +146,8 @@
       {"LOCALMAINPATHB", [] { return LocalMainPath(false, true, 0.0); }},
       {"LOCALPATHCLUSTER", [] { return LocalMainPathThroughCluster(true, 0.0); }},
       {"GLOBALPATHCLUSTER", [] { return GlobalMainPathThroughCluster(true); }},
-      {"LOCALKEYROUTE", [] { return KeyRouteLocalMainPath("[1-10]", true, 0.0) == KeyRouteCheck::Ok; }},
-      {"GLOBALKEYROUTE", [] { return KeyRouteGlobalMainPath("[1-10]", true) == KeyRouteCheck::Ok; }},
+      {"LOCALKEYROUTE", [&ranks] { return KeyRouteLocalMainPath(ranks, true, 0.0) == KeyRouteCheck::Ok; }},
+      {"GLOBALKEYROUTE", [&ranks] { return KeyRouteGlobalMainPath(ranks, true) == KeyRouteCheck::Ok; }},
       {"GENLAYER (layers)", [] { return GenealogyLayers(); }},
       {"GENLAYER (depth)", [] { return GenealogicalDepthPartition(); }},
       {"GENERATION", [] { return GenerationalDepthPartition(); }},
@@ -155,11 +185,15 @@
   ui.SetBatchMode(true);
   InstallFrontend(&ui);
   int code = 2;
-  if (argc >= 3 && std::strcmp(argv[1], "--spc") == 0)
-    code = Spc(std::atoll(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 3,
-               argc >= 5 && std::strcmp(argv[4], "local") == 0);
-  else if (argc == 3 && std::strcmp(argv[1], "--path") == 0)
-    code = Path(std::atoi(argv[2]));
+  int64_t count = 0, runs = 3;
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--spc") == 0 &&
+      ReadCount("LINES", argv[2], 1, kMostLines, count) &&
+      (argc < 4 || ReadCount("RUNS", argv[3], 1, INT32_MAX, runs)) &&
+      (argc < 5 || std::strcmp(argv[4], "local") == 0))
+    code = Spc(count, static_cast<int>(runs), argc == 5);
+  else if (argc == 3 && std::strcmp(argv[1], "--path") == 0 &&
+           ReadCount("VERTICES", argv[2], 2, kMostVertices, count))
+    code = Path(static_cast<int32_t>(count));
   else
     std::fprintf(stderr, "usage: mainpath_bench --spc LINES [RUNS [local]] | --path VERTICES\n");
   std::fflush(stdout);
